On tab controls with their tabs on the left or right side, the skin turns each tab's frame to stand upright, but the icon and caption are still laid out across the tab's narrow width. A caption longer than that width runs out of its tab on both sides, over the pane and past the window edge. On side tabs, the caption should run along the tab's height, upwards on the left and downwards on the right, with the icon upright beside it. Tabs on the top and bottom must look as they do now.

The painter already knows about side tabs. When `orientation_` is 2 or 3 it swaps the item's rectangle, taking `r.bottom - r.top` as the tab's length, and draws the frame turned into that rectangle. The layout of icon and caption has no such case. `total` is the text width plus the icon width and a 3 pixel gap, and `x` centres that total in `r.right - r.left`, which on a side tab is the short dimension.

Take a left tab with r = (2, 2, 24, 72), so 22 wide and 70 high, and a caption that measures 50 by 13 without an icon. `total` is 50 and `x` becomes 2 + (22 - 50) / 2, which is -12. The caption then spans -12 to 38, although the tab only covers 2 to 24. Its first pixels are outside the window and its last ones lie over the pane. With a 16 by 16 icon, `total` is 69 and `x` is -21, so the icon falls completely outside the window.

The control probably sizes side tabs for text that runs along them, because the frame code treats the height as the length. I therefore centre the same row in the height instead. For the example without an icon, `lead` is (70 - 50) / 2 = 10, so the caption occupies rows 12 to 62 and stays within its tab. With the icon, `iconRun` is 19 and `lead` is (70 - 50 - 19) / 2 = 0. The icon then takes rows 56 to 72 at the bottom of the left tab, and the text fills rows 3 to 53 above it.

There are two obvious ways to get turned text. One is a font with an escapement of 90 or 270 degrees, but that means building a second font from whatever the window reports, and its measurements need not match the ones the control used to size its tabs. The other is to write ordinary horizontal text into an upright bitmap and turn the bitmap. `RotateLeft` and `RotateRight` already serve this painter, and a right-angle turn moves pixels without blending them, so I prefer the bitmap.

The natural place to write the caption would be the frame's own bitmap, before it is turned. At that point, however, the item has not been read yet: its text, colour, measured box and icon size all come later in the loop. Moving all of that up would rearrange the path that top and bottom tabs share, just to serve side tabs. Instead, I copy the tab as painted so far into `strip`, turn it upright, write on it, turn it back and copy it into place. This costs two extra turns of a small bitmap per side tab and keeps whatever is already drawn there.

The direction follows from the turn. A left tab is turned back with `RotateLeft`, so its caption reads upwards; a right tab is turned back with `RotateRight`, so its caption reads downwards. The icon should not lie on its side, so I draw it straight onto the composed bitmap after the strip is back. Along the tab it therefore takes up its height and not its width, which is why `iconRun` uses `ih`. On a left tab the row starts at the bottom, so the icon's top is `r.bottom - lead - ih`; on a right tab it is `r.top + lead`.

The strip has its own device context, so it needs the font and text colour that the main one has. The font is currently chosen in an if/else chain that selects it directly and keeps no handle. I put the choice in `tabFont`, with the same order: the window's font, then the control's, then the default GUI font. The colour choice moves into `ink`, which keeps the same fallback to `clBtnText` when the skin gives no second colour for that state. `TSelectedFont` sits in an inner scope so that the font is out of the strip's context before the bitmap is turned back.

There are a few limits. A side tab with an empty rectangle is skipped before a bitmap of zero size is made. A caption longer than the tab is high gets a negative `lead` and is cut at the strip's edges, so the text cannot reach the pane. A tab scrolled partly out of view copies an area partly outside the composed bitmap, and copying it back should clip in the same way; that is worth checking on the platform layer.

Top and bottom tabs never enter the new block. For them `total` and `x` are computed as before, with the same font and colour.

A test should paint a left and a right tab control with a caption wider than the tab's breadth and look for text-coloured pixels. None should appear in the pane beside the tab, and inside the tab they should extend further vertically than horizontally. With an image list, the icon should sit below the caption on the left and above it on the right, upright in both cases. A top tab compared pixel for pixel before and after would guard the shared path.

@@ -505,7 +505,8 @@
 
 // Everything is composed on bitmap_ in this order: parent colour, pane over the display area, then
 // for each tab its image, close box, icon and caption. The result is copied to DC everywhere
-// except where a visible up-down sits.
+// except where a visible up-down sits. On side tabs the caption runs along the tab's height and is
+// drawn before the icon.
 void TSkinTab::Paint(HDC DC, RECT Rect) {
   TDataSkinObject* tabsObj = skinData_->Object("Tabs");
   if (!HasImage(tabsObj)) return;
@@ -545,9 +546,10 @@
   // The font the control lays its tabs out with, so that the captions
   // fit the tabs it measured.
   // (a window given no font lays out with the default GUI font).
-  if (HFONT f = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0))) SelectObject(cv->Handle(), f);
-  else if (control_) cv->SetFont(control_->Font());
-  else SelectObject(cv->Handle(), GetStockObject(DEFAULT_GUI_FONT));
+  HFONT tabFont = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+  if (!tabFont && control_) tabFont = control_->Font()->Handle();
+  if (!tabFont) tabFont = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(cv->Handle(), tabFont);
   // mdc is read again from the canvas after the font change, and again after each rotated piece is
   // copied.
   mdc = cv->Handle();
@@ -566,7 +568,8 @@
     else if (orientation_ == 1) OffsetRect(&r, 0, -(tabsObj->BottomHeight + 1));
     bool cur = i == current;
     if (orientation_ >= 2) {
-      // Side tabs: the frame drawn turned into the item's rectangle.
+      // Side tabs: the frame drawn turned into the item's rectangle. The caption is turned on its
+      // own below, once it has been read and measured.
       int tw = r.bottom - r.top, th = r.right - r.left;
       if (tw > 0 && th > 0) {
         TBitmap piece;
@@ -613,14 +616,51 @@
     WideString text(buf);
     // The skin's second colour is used for text: the mouse-over one for the current tab, the
     // normal one otherwise. Either falls back to button text when the skin doesn't give it.
-    SetTextColor(mdc, ColorToRGB(TColor(cur ? tabsObj->MouseOverColour2 : tabsObj->NormalColour2)));
-    if (!tabsObj->NormalColour2Given && !cur) SetTextColor(mdc, ColorToRGB(clBtnText));
-    if (!tabsObj->MouseOverColour2Given && cur) SetTextColor(mdc, ColorToRGB(clBtnText));
+    bool inkGiven = cur ? tabsObj->MouseOverColour2Given : tabsObj->NormalColour2Given;
+    TColor skinInk = TColor(cur ? tabsObj->MouseOverColour2 : tabsObj->NormalColour2);
+    COLORREF ink = ColorToRGB(inkGiven ? skinInk : clBtnText);
+    SetTextColor(mdc, ink);
     SetBkMode(mdc, TRANSPARENT);
     RECT box{0, 0, 0, 0};
     SkinDrawText(mdc, text, box, DT_CALCRECT | DT_SINGLELINE);
     int iw = 0, ih = 0;
     if (images && item.iImage >= 0) ImageList_GetIconSize(images, &iw, &ih);
+    if (orientation_ >= 2) {
+      // Side tabs: icon and caption are centred along the tab's height, running upwards on the left
+      // and downwards on the right. The icon stays upright, so its height counts along the tab. For
+      // example, a tab 80 high, text 30 and icon 16x16 give lead 15 and the text 34 from the start.
+      int length = r.bottom - r.top, breadth = r.right - r.left;
+      if (length <= 0 || breadth <= 0) continue;
+      int textW = box.right - box.left, textH = box.bottom - box.top;
+      int iconRun = iw ? ih + 3 : 0;
+      int lead = (length - textW - iconRun) / 2;
+      // The tab as painted so far is turned upright, written on and turned back.
+      TBitmap strip;
+      strip.SetPixelFormat(pf24bit);
+      strip.SetSize(breadth, length);
+      BitBlt(strip.Canvas()->Handle(), 0, 0, breadth, length, mdc, r.left, r.top, SRCCOPY);
+      if (orientation_ == 2) RotateRight(&strip);
+      else RotateLeft(&strip);
+      {
+        // The font leaves the strip's DC before the strip is turned back.
+        HDC sdc = strip.Canvas()->Handle();
+        TSelectedFont withFont(sdc, tabFont);
+        SetTextColor(sdc, ink);
+        SetBkMode(sdc, TRANSPARENT);
+        int at = lead + iconRun;
+        RECT line{at, (breadth - textH) / 2, at + textW, (breadth + textH) / 2 + 1};
+        SkinDrawText(sdc, text, line, DT_SINGLELINE | DT_NOCLIP);
+      }
+      if (orientation_ == 2) RotateLeft(&strip);
+      else RotateRight(&strip);
+      BitBlt(mdc, r.left, r.top, strip.Width(), strip.Height(), strip.Canvas()->Handle(), 0, 0, SRCCOPY);
+      mdc = cv->Handle();
+      if (iw) {
+        int iconTop = orientation_ == 2 ? r.bottom - lead - ih : r.top + lead;
+        ImageList_Draw(images, item.iImage, mdc, r.left + (breadth - iw) / 2, iconTop, ILD_TRANSPARENT);
+      }
+      continue;
+    }
     // Icon and caption are centred together with 3 pixels between them. For example, a tab 80
     // wide, text 30 and icon 16 give total 49, icon at left + 15 and text at left + 34.
     int total = (box.right - box.left) + (iw ? iw + 3 : 0);
